The CImage8 tests do not exercise MaxFilter, so a filter that spreads too far, stops a pixel short or wraps around an edge passes them unnoticed. Add coverage for its documented behaviour: the largest value of the surrounding square, pixels beyond the picture counting as 0, and no change for a radius of 0 or less. Include a radius larger than the picture.

The introductory comment of this test file speaks of pictures being changed by one call and read back through GetPixel, but none of the tests calls MaxFilter. The header gives that function a precise contract. Every pixel becomes the largest value of the (2r + 1) x (2r + 1) square around it, pixels beyond the image count as 0, and a radius of 0 or less leaves the image as it is. The filter reports progress first over the rows and then over the columns, so it probably works in two passes. Typical mistakes there are reading a pixel that the same pass has already changed, or getting the window wrong by one.

I want two kinds of input, because they fail in different ways. The first is a single pixel of value 200 at (1, 3) in a black 7 x 5 picture, filtered with radius 2. Its square covers columns -1 to 3 and rows 1 to 5, so after clipping, columns 0 to 3 of rows 1 to 4 must hold 200 and the rest must stay 0. For example, (3, 1) must read 200 and (4, 1) must read 0. If a pass reused its own results, the value would run on past column 3. If the filter wrapped around the edges, 200 would turn up in column 6 or row 0.

The second input is a random picture compared with a direct search of the square in an untouched copy. A lone bright pixel cannot show that the filter picks the largest of several competing values, and random bytes do. Reading the copy through GetPixel gives 0 outside the picture, which is exactly what the contract asks for, so the search needs no bounds of its own. I prefer this to a table of expected bytes, because a reader can compare the nested loops with the contract directly.

The radii are -1, 0, 1, 2 and 8. For -1 the search loops do not run at all, and for 0 they visit only the pixel itself, so both expect the old picture. Radius 8 exceeds both sides of the picture, so every pixel must become the maximum of the whole picture, and a window that is never completely inside the picture gets checked too. Today no radius is checked here, so a wrong result for any of these values would go unnoticed.

I pass a null progress callback, which the progress header defines as wanting no reports. Pacing and the percentages are a separate matter, and I leave them out. The random comparison uses ASSERT_EQ with the radius and position in the message, so it stops at the first wrong pixel and says where it is. The introductory comment should also mention the direct search, since this check rests on a comparison loop and not on a formula.

@@ -3,7 +3,8 @@
  * arithmetic written out in the tests. Small pictures are filled with constants or repeatable
  * random bytes, changed by one call and read back through GetPixel. Coordinates outside the
  * picture appear throughout, since reads there must give 0, writes must be dropped, and spans or
- * rectangles that miss must return false.
+ * rectangles that miss must return false. The maximum filter is compared with a direct search of
+ * the square around each pixel.
  */
 #include "image/image8.h"
 
@@ -87,6 +88,35 @@
     EXPECT_TRUE(img.IsFilledWith(0x0F));
 }
 
+TEST(Image8, MaxFilterTakesTheLargestOfTheSquare) {
+    CImage8 img(7, 5), ref(7, 5);
+    img.Fill(0);
+    img.SetPixel(1, 3, 200);
+    img.MaxFilter(2, nullptr);
+    // The square spans columns -1 to 3 and rows 1 to 5; what leaves the picture is cut off and must
+    // not come back in column 6 or row 0.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(img.GetPixel(x, y), x <= 3 && y >= 1 ? 200 : 0) << x << "," << y;
+
+    // Radii of 0 or less keep the picture, and 8 reaches across all of it from any pixel.
+    for (int r : {-1, 0, 1, 2, 8}) {
+        FillRandom(&img, 20 + r);
+        ref = img;
+        img.MaxFilter(r, nullptr);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                uint8_t want = ref.GetPixel(x, y);
+                for (int dy = -r; dy <= r; ++dy)
+                    for (int dx = -r; dx <= r; ++dx) {
+                        uint8_t p = ref.GetPixel(x + dx, y + dy);
+                        if (p > want) want = p;
+                    }
+                ASSERT_EQ(img.GetPixel(x, y), want) << "radius " << r << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(Image8, Uniformity) {
     for (int w : {4, 5}) {  // block sizes with and without a multiple of 4 bytes
         CImage8 img(w, 3);
